When a level holds more free water than `maxWaterParticles` allows, the starting particles fill it from the top down until the table is full. Lower pools then start empty, and the sources along static water find no room to add anything. Server operators need two optional keys in the `[physics]` section of the server ini. `particleSpread` should distribute the starting particles evenly over all of the level's water. `particleSourceShare`, a percentage from 0 to 100, should keep that part of the table for the sources in levels that have any. Without the keys, levels must start exactly as today.

The starting water comes from `seed_particles`. It walks a lattice with a spacing of half of `particle_size`, row by row from `y = 0`, and adds a particle at every lattice point whose pixel is `color_water`. Both loops also test `int(particles.size()) < settings_.max_particles`, so the walk ends as soon as the table is full. Nothing considers how much water lies further down.

With the defaults of 16 pixels for `particle_size` and 1024 for `max_particles`, the spacing is 8 pixels, so 1024 particles cover about 65536 pixels of water. That is one square of 256 by 256 pixels. The header says a level may be up to 4096 pixels a side, so a wet level can easily hold more than that. The highest pools then get full density and the lowest ones get nothing.

The same full table also starves the sources. `run_sources` returns at its first check when `particles.size()` has reached `max_particles`. If seeding used every place, a source can add a particle only if a place becomes free later, and I believe particles are probably never removed. A source whose point is blocked by ground at first, and which opens when that ground is carved, therefore stays dry as well.

Raising `maxWaterParticles` is the remedy available today, but it makes every simulation step more expensive. I want the operator to decide how a fixed table is shared out. That takes two independent choices: where the seeds go, and how many places they may use. Either is useful alone, and together they describe the whole starting distribution.

I do not want to change the default. The particles at the start determine everything the simulation does afterwards, and a server that updates should not get different water without asking for it. So `particleSpread` defaults to false and `particleSourceShare` to 0, and with those values the seeding has to add the same points in the same order as the present loops do.

The natural place for new settings would be the `SPH_WATER_SETTINGS` table, but that table belongs to the header and defines the members of `WaterSettings`. Both choices matter only while the object is being set up, so no member has to remember them. A small file-local `SeedSettings`, read through the same `read_field` from the same ini section, is enough. One consequence is that the constructor taking explicit `WaterSettings` also reads these two keys, because both constructors reach the same seeding. When the keys are absent this makes no difference.

For the spread I consider two approaches. Widening the lattice until the water fits would need a search for the right spacing, and it would hit the budget only roughly. Choosing evenly among the existing lattice points hits it exactly and keeps every position on the lattice used today. I therefore count the water points first and then walk the lattice a second time, taking the budgeted number of them at even intervals.

The choice is integer arithmetic, so rounding cannot drift. For each point met, the number of points to take is added to a running sum; when the sum reaches the total, the point is taken and the total is subtracted. After any number of points, the picks are the whole part of their proportional share. At the end they equal the budget, or the number of points when the water already fits, in which case every point is taken and the result is the same as without the key.

To count and to seed over the same points, the lattice walk has to exist once. I move the two loops into a template that calls a visitor for each water point and stops when the visitor answers false. The float stepping and the shift of alternate rows stay as they are, including the case at the right edge where a shifted row visits its last point twice. Correcting that would alter the default start, which is a separate question.

A concrete level makes the difference clear. Take 64 by 64 pixels, all `color_water`, with a `particle_size` of 16 and a `max_particles` of 16. The lattice has 8 rows of 8 points. The present loops fill the rows at `y = 0` and `y = 8`, and the other six rows start empty. With `particleSpread` on, 16 of 64 points means every fourth one, so each of the 8 rows gets two particles; in the first row they stand at `x = 24` and `x = 56`.

For the source share, take the same table of 16, a share of 25, and a level that has sources and enough free water. The reserve is 16 times 25 divided by 100, which is 4, so the seeds stop at 12 where they take all 16 today. `run_sources` then still has four places to hand out. The division rounds down: a table of 10 with the same share keeps 2 places and seeds 8. A level without sources ignores the share, since nothing there could use the reserved places.

That last rule means `sources_` must be known before seeding. Today `setup_server` seeds first and calls `find_static_water` afterwards, so the two calls have to swap. `find_static_water` derives its result from the terrain pixels and the grid dimensions and does not need the particles, so the swap has no effect on the sources or the static cells. I count every source point, including those still in solid ground, because carving can open them later and the reserve is meant for that moment too.

There are a few edge cases. A share of 100 in a level with sources gives a budget of zero, and so does a `max_particles` of 0, so seeding must return before the walk rather than add one particle and then notice the limit. A share outside 0 to 100 goes back to 0, with the same kind of warning that `WaterSettings::load` already writes for its own values. I move that warning into a helper so that both places use one text. The extra counting walk happens only once per level and only when the spread is asked for.

Tests should first pin down that, without the keys, the particle positions match the current order. With the spread on, the 64-pixel level above should give exactly 16 particles with two in each row, and a level whose water fits the table should give the same particles as with the spread off. For the share, a level with static water should start with 12 of 16 places used, while a level without static water still uses all 16. A share of 150 should behave like 0 and produce the warning.

@@ -31,6 +31,10 @@
 // steps, and waits twice as long after each try that lost, up to kProbeStepsMax.
 constexpr int kProbeSteps = 64;
 constexpr int kProbeStepsMax = 4096;
+// The seeds' lattice spacing as a part of the interaction radius.
+constexpr float kSeedSpacing = 0.5f;
+// The greatest share of the particle table the seeds can leave to the sources, percent.
+constexpr int kSourceShareLimit = 100;
 
 // The solid materials; every other pixel (air, water, earth, rock, ladder) lets water through.
 bool blocks_water(const ColorRGBA& c) {
@@ -47,6 +51,66 @@
 };
 constexpr SpreadByte kSpreadByte;
 
+// How a level's start shares out the particle table, config\server.ini [physics]. Without the
+// keys the seeds may take the whole table, from the top of the level down.
+struct SeedSettings {
+    // particleSpread: the seeds are an even choice among all the level's water points, rather
+    // than the first ones from the top.
+    bool spread = false;
+    // particleSourceShare: percent of the table the seeds leave to the sources.
+    int source_share = 0;
+
+    static SeedSettings load();
+
+    // The most particles the seeds may take. A level without sources has no use for their share.
+    int budget(int max_particles, bool has_sources) const {
+        if (!has_sources) return max_particles;
+        return max_particles - int(int64_t(max_particles) * source_share / kSourceShareLimit);
+    }
+};
+
+// Picks `take` of `total` things met one after another, evenly: after any number of them the
+// picks are the whole part of their share. All are picked when take is not below total.
+class EvenPicker {
+public:
+    EvenPicker(int64_t take, int64_t total) : take_(std::min(take, total)), total_(total) {}
+
+    // Whether the next thing is picked.
+    bool next() {
+        due_ += take_;
+        if (due_ < total_) return false;
+        due_ -= total_;
+        return true;
+    }
+
+private:
+    int64_t take_;
+    int64_t total_;
+    int64_t due_ = 0;
+};
+
+// Calls visit(x, y) for each water point of a staggered lattice of spacing s over w x h pixels,
+// row by row from the top, until it answers false.
+template <typename Visit>
+void for_each_water_point(const TerrainPixels& pixels, float s, float w, float h, Visit&& visit) {
+    bool staggered = false;
+    for (float y = 0.0f; y < h; y += s) {
+        for (float x = 0.0f; x < w; x += s) {
+            const float px = staggered && x + s < w ? x + s : x;
+            if (pixels.get(int(px), int(y)) == color_water && !visit(px, y)) return;
+        }
+        staggered = !staggered;
+    }
+}
+
+// Says how many settings were unusable, if any.
+void warn_replaced(int replaced) {
+    if (replaced == 0) return;
+    log_message(LogLevel::Warning,
+                "Replaced " + std::to_string(replaced) + " unusable water setting(s) by the defaults.",
+                "class sph::WaterSettings");
+}
+
 }  // namespace
 
 void restart_with_passive_omp_wait(char** argv) {
@@ -63,11 +127,7 @@
     read_field(s.member, kServerIni, "physics", key, fallback);
     SPH_WATER_SETTINGS(SPH_READ_WATER_SETTING)
 #undef SPH_READ_WATER_SETTING
-    if (int replaced = s.sanitize()) {
-        log_message(LogLevel::Warning,
-                    "Replaced " + std::to_string(replaced) + " unusable water setting(s) by the defaults.",
-                    "class sph::WaterSettings");
-    }
+    warn_replaced(s.sanitize());
     return s;
 }
 
@@ -79,6 +139,18 @@
     SPH_WATER_SETTINGS(SPH_SANITIZE_WATER_SETTING)
 #undef SPH_SANITIZE_WATER_SETTING
     return replaced;
+}
+
+SeedSettings SeedSettings::load() {
+    const SeedSettings defaults;
+    SeedSettings s;
+    read_field(s.spread, kServerIni, "physics", "particleSpread", defaults.spread);
+    read_field(s.source_share, kServerIni, "physics", "particleSourceShare", defaults.source_share);
+    if (s.source_share < 0 || s.source_share > kSourceShareLimit) {
+        s.source_share = defaults.source_share;
+        warn_replaced(1);
+    }
+    return s;
 }
 
 // --- particle arrays ---
@@ -142,8 +214,9 @@
     if (terrain && width_ > 0 && height_ > 0) {
         SurfaceLock lock(terrain);
         build_solid_mask(terrain);
+        // The sources first: the seeds may leave them a share of the table.
+        find_static_water(terrain);
         seed_particles(terrain);
-        find_static_water(terrain);
     }
     publish_occupancy();
 }
@@ -166,17 +239,26 @@
 
 void WaterObject::seed_particles(SDL_Surface* terrain) {
     const TerrainPixels pixels(terrain);
-    // A staggered lattice of half the interaction radius.
-    const float s = settings_.particle_size * 0.5f;
+    const SeedSettings seeds = SeedSettings::load();
+    const int budget = seeds.budget(settings_.max_particles, !sources_.empty());
+    if (budget <= 0) return;
+    const float s = settings_.particle_size * kSeedSpacing;
     const float w = float(width_), h = float(height_);
-    bool staggered = false;
-    for (float y = 0.0f; y < h && int(particles.size()) < settings_.max_particles; y += s) {
-        for (float x = 0.0f; x < w && int(particles.size()) < settings_.max_particles; x += s) {
-            const float px = staggered && x + s < w ? x + s : x;
-            if (pixels.get(int(px), int(y)) == color_water) add_particle(px, y);
-        }
-        staggered = !staggered;
-    }
+    // Spread, the seeds are picked among all the water points, which are counted first; else
+    // every point is picked until the budget is spent.
+    int64_t points = budget;
+    if (seeds.spread) {
+        points = 0;
+        for_each_water_point(pixels, s, w, h, [&](float, float) {
+            ++points;
+            return true;
+        });
+    }
+    EvenPicker picker(budget, points);
+    for_each_water_point(pixels, s, w, h, [&](float x, float y) {
+        if (picker.next()) add_particle(x, y);
+        return int(particles.size()) < budget;
+    });
     const Placing at = placing();
     for (std::size_t i = 0; i < particles.size(); ++i) mark_cell(at, particles.x[i], particles.y[i]);
 }
@@ -239,6 +321,7 @@
 
 void WaterObject::run_sources() {
     for (const ivec2d& p : sources_) {
+        // The sources may fill the whole table, with what the seeds left them of it.
         if (int(particles.size()) >= settings_.max_particles) return;
         int cx, cy;
         if (!cell_of(float(p.x), float(p.y), cx, cy) || blocks(p.x, p.y)) continue;
